formatDateTime sometimes confuses minutes with months after an hour code. A run of three or more m, which should give a month name, is taken for minutes when an hour code comes before it, as in "hh, mmmm". In the other direction, an unquoted literal Latin letter between the hour and mm, as in "hhx mm", turns the minutes into the month number, although quoted text there does not. Both results look plausible and are wrong. Month names should appear wherever they are asked for, and literal letters should not affect m or mm. Patterns such as "hh:mm" and "hh:mm mm" must keep their meaning.

The fault lies in how write decides what an m stands for. It upper-cases the starting character into token, and if that is 'M' while lastToken is 'H', it changes token to 'N', the minute code. Only after that does it count how long the run is. The decision therefore cannot depend on the length, although the length is what separates a month number from a month name.

The documented rule for formatDateTime is narrower than this. It says that m or mm right after an hour code means minutes, while mmm and mmmm are the short and long month name. Nothing in it lets an hour code turn a month name into a number, so a pattern with mmm or mmmm after hh gets a result that contradicts the description.

Take a value of 31 December 2023, 23:05, and the pattern "hh, mmmm". At present hh stores 'H' in lastToken, and the comma and the blank are not letters, so they leave it alone. The run of four m then becomes 'N', and the text shows the minute 5 where the month belongs. With the length taken into account, the run stays 'M' with a count of 4, so the switch handles it as a month name and the text names December.

The second fault comes from the same block. Any character from A to Z is stored in lastToken, whether or not it is a format code. In "hhx mm" the x is only text to be copied, yet it replaces 'H' with 'X'. The following mm is then the month, so the same value gives "23x 12". It should give "23x 05", which is what the pattern gives once the x is put in quotes.

That difference between quoted and unquoted text is hard to defend. The branch for quotes ends with continue and never touches lastToken, and a colon or a non-Latin letter does not touch it either. Only a Latin letter without a meaning of its own breaks the link between the hour and the minutes. I want literal text to behave alike in all these forms.

For the first fault, the run has to be measured before its code is chosen. I move the choice into a small function, codeOfRun, which takes the letter, the length of the run and the last code. It returns 'N' for an m run only if the length is at most 2 and the last code is 'H'; otherwise it returns the upper-case letter. The rule then stands in one place and reads like its documentation.

The measuring itself becomes runLength. showsDayNumber has its own loop for the same job, and it has to see the same runs as write, because it judges by run length whether a day number appears. Sharing the function keeps the two from drifting apart. It still compares characters without folding case, so "dD" remains two runs of one letter each, in both places.

For the second fault I considered a list of the code letters, checked before lastToken is stored. That list would repeat the labels of the switch, and someone who adds a code later could easily forget it. The loop already has consumedRun, which starts as true and decides at the end whether the whole run or a single character is used up. Its false value stands for literal characters, so lastToken can be stored at the end, only when consumedRun is true.

It matters that the stored value is the resolved code and not the raw letter. In "hh:mm mm" the first mm resolves to 'N', and 'N' is what goes into lastToken, so the second mm is the month again, as it is today. If I stored 'M' there, the second mm would still be the month, but the stored value would no longer say what was written. For "hh mmm mm" the middle run now stores 'M', and the final mm is the month number as before.

Some letters that look like plain text are codes, and they still end the effect of the hour. In "hhTmm" the T stands for the locale's short time format, so the mm after it remains the month. Anyone who wants a literal T has to quote it, and then mm means minutes, which is already the case. I leave that alone, because a code between the hour and the m really does change what comes right before it.

The patterns I know of in the program keep their results. The settings report uses "dd.mm.yyyy hh:mm:ss", where the first mm follows a day and the second follows an hour with only a colon between them. The server text log uses "mm_yyyy", where no hour comes first. The locale formats pass through the same function, so they are worth checking for a literal Latin letter or a month name after an hour, though a format of that kind is unlikely.

A test should pin both directions with a value whose minute differs from its month. For 31 December 2023, 23:05, "hh, mmmm" and "hh, mmm" should show the long and the short name of December, and "hhx mm" should give "23x 05". Next to these belong the readings that must not move: "hh:mm" gives "23:05" and "hh:mm mm" gives "23:05 12"; and "hhxx m", which gives "23xx 12" today, should give "23xx 5", which also shows that a literal run of more than one letter leaves the hour in force.

@@ -1,9 +1,9 @@
 /*
  * Turns a date-time into text by walking a pattern from left to right. formatDateTime builds a
  * DateTimeWriter, which decodes the value up front and appends to one output string. Runs of a
- * code letter become numbers or locale names, and codes that stand for a whole locale format call
- * write again with that format. The three short functions at the end go through formatDateTime
- * too.
+ * code letter become numbers or locale names, where the length of an m run and the code before it
+ * decide between minutes and a month. Codes that stand for a whole locale format call write again
+ * with that format. The three short functions at the end go through formatDateTime too.
  */
 #include "platform/date_format.h"
 
@@ -15,6 +15,25 @@
 char upperAscii(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Length of the run of equal characters that begins at start, which must lie inside the pattern.
+// Compared without folding case, so "dD" is two one-letter codes and not one dd.
+std::size_t runLength(std::string_view pattern, std::size_t start)
+{
+    const std::size_t end = pattern.find_first_not_of(pattern[start], start);
+    return (end == std::string_view::npos ? pattern.size() : end) - start;
+}
+
+// The upper-case code that a run of count letters stands for, given the code before it. An m or mm
+// after an hour means minutes and becomes N; mmm and longer runs are month names wherever they
+// stand. Characters that are no letters come back unchanged.
+char codeOfRun(char letter, std::size_t count, char lastToken)
+{
+    const char token = upperAscii(letter);
+    if (token == 'M' && count <= 2 && lastToken == 'H')
+        return 'N';
+    return token;
 }
 
 // Whether the pattern shows a day number (d or dd outside quotes), which puts
@@ -30,9 +49,7 @@
             i = end == std::string_view::npos ? pattern.size() : end + 1;
             continue;
         }
-        std::size_t run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c)
-            ++run;
+        const std::size_t run = runLength(pattern, i);
         // Longer runs are day names or whole locale formats and do not count: "d mmmm" gives true,
         // "dddd, mmmm" gives false.
         if (upperAscii(c) == 'D' && run <= 2)
@@ -59,6 +76,8 @@
             return;
         // Judged for this pattern alone: a nested locale format decides by its own day codes.
         const bool genitive = showsDayNumber(pattern);
+        // The last format code written, with minutes as N even where the pattern has m. Literal
+        // text does not count, whether it is quoted or not.
         char lastToken = ' ';
         std::size_t i = 0;
         while (i < pattern.size()) {
@@ -71,19 +90,9 @@
                 i = end + 1;
                 continue;
             }
-            char token = upperAscii(starter);
-            // Only letters update lastToken, so the colon in "hh:mm" leaves the hour in force and
-            // mm becomes minutes. The changed token is what gets stored, so in "hh:mm mm" the
-            // second mm is the month again.
-            if (token >= 'A' && token <= 'Z') {
-                if (token == 'M' && lastToken == 'H')
-                    token = 'N';
-                lastToken = token;
-            }
-            std::size_t count = 1;
-            // Compared without folding case, so "dD" is two one-letter codes and not one dd.
-            while (i + count < pattern.size() && pattern[i + count] == starter)
-                ++count;
+            // The run is measured first, because its length helps to decide what an m means.
+            const std::size_t count = runLength(pattern, i);
+            const char token = codeOfRun(starter, count, lastToken);
             bool consumedRun = true;
             switch (token) {
             case 'Y':
@@ -145,7 +154,16 @@
                 else
                     out += starter;
             }
-            i += consumedRun ? count : 1;
+            // consumedRun is true for the format codes alone. Literal characters keep lastToken,
+            // so the hour stays in force across the colon in "hh:mm" and the x in "hhx mm". The
+            // resolved token is what gets stored, so in "hh:mm mm" the second mm is the month
+            // again.
+            if (consumedRun) {
+                lastToken = token;
+                i += count;
+            } else {
+                ++i;
+            }
         }
     }
 
